The product name is put together from separate catalogue lookups, and each lookup takes and releases the lock. If another thread closes the product catalogue in between, a later part comes from a fresh opening. The name can then mix two states of the file or lose its second half, and the catalogue is left open again after the close. The common catalogue also waits on the product catalogue's lock for no reason.

Read the product name from a single opening, and let the two catalogues work independently. Returned texts, defaults and warnings must stay as they are.

`_VdxGetProductName` calls `LumoVdxCatGet` for message 1, again for message 2 and, when the second part is not empty, a third time for the separator, message 4. `Get` holds `g_lock` only for its own duration, so the lock is free between those calls. Every lookup is safe on its own, but the name as a whole is not protected.

The gap matters because `Close` resets the handle to `kNotOpen` and `Get` starts with `OpenLocked`. A close that lands between two parts therefore does not stop the name from being built; the next part simply triggers a new opening. I know that the version banner code initialises both catalogues, formats the product name and the version, and closes both again. Two threads building a banner at the same time are enough to hit this.

Take a catalogue whose message 1 is "Alpha", message 2 is "Beta" and separator is "-". Undisturbed, the present code returns "Alpha-Beta". Suppose another thread closes the catalogue after "Alpha" has been read, and the file has just been moved away by an upgrade. The second lookup cannot open it and falls back to "", `second` is empty, and the caller gets "Alpha". If the file was replaced instead, the second half comes from the new file. If it is unchanged, the name is right, but the catalogue is open again after the other thread closed it.

The same sequence with the new code has one outcome. The name is built while a single lock is held, so the other thread's `Close` waits until "Alpha", "Beta" and "-" have all been copied. The caller gets "Alpha-Beta", and the close then finds the handle and really closes it. If the close wins the race and comes first, the whole name is read from the opening that follows it, so the parts still belong together.

To express this I want a small scoped class, `Reading`, which takes the catalogue's lock in its constructor, calls `OpenLocked`, and offers `Text` for as many lookups as needed. The alternative closest to the present code is a recursive mutex, with `_VdxGetProductName` locking around its existing calls. That would work, but it hides the rule that matters, namely that the parts belong to one opening. It would also keep sending every fragment through `_LumoZepKeepText`.

That last point is a small gain of its own. Kept texts live as long as the process, which is right for a pointer handed to a caller but pointless for a name part that is only concatenated. `ProductName` copies the parts into `std::string` objects, and only the finished name is kept. `VersionNumber` does the same for the full version string, which today also keeps the bare number on its way to "Version 4.2".

`Text` returns the pointer from `catgets` directly, and that needs care. The standard allows that text to sit in an internal buffer, so I treat it as valid only until the next call on the same `Reading`. `ProductName` stores the first and second parts in strings at once, and the separator is consumed in the same expression that appends it. `Get` still passes its text to `_LumoZepKeepText` while the `Reading` is alive, so the copy is made before any `catclose` can happen.

The shared `g_lock` is the other thing to put right. The handle and the `warned` flag belong to one catalogue, and nothing in `Open`, `Get` or `Close` touches both catalogues. With the lock held for a whole name, sharing it would make common lookups wait slightly longer than today, which is the wrong direction. Moving the mutex into `Catalogue` means that a slow opening of one file no longer delays texts from the other. No function here takes both locks, so there is no lock order to get wrong.

I keep `Catalogue` a plain aggregate instead of giving it a constructor. `g_common` and `g_product` can then still be initialised from a brace list, with an empty initialiser for the mutex, and I avoid introducing a user-written constructor that might run later than some other file's static objects. `Reading` cannot be copied, because its `std::lock_guard` member cannot be, and that is the behaviour I want.

The mutex is not recursive, so code that holds a `Reading` on the product catalogue must not call `LumoVdxCatGet`, which would take the same lock again. For that reason `ProductName` and `VersionNumber` go through `Text` only, and each releases the lock on return, before the exported function calls `_LumoZepKeepText`. The message numbers also get names, since bare 1, 2, 4 and 5 would now be spread over helpers that sit apart from the exported functions.

With a missing catalogue the results stay the same. The product name is "" because both parts default to "", and the full version is "Version 0.0". The difference is that the name now makes one attempt to open the file, whereas the present code goes through `OpenLocked` for each of the two parts. The `warned` flag keeps its meaning, so the warning should still appear once per catalogue. A null default passed to `Get` still gives null when no text is found, because the check before `_LumoZepKeepText` remains.

A test should pin the joined name with its separator, the bare and full version strings, and the defaults without a catalogue. For the race, one thread can call `_VdxGetProductName` in a loop while another calls `LumoVdxCatInit` and `LumoVdxCatClose`, with every returned name compared to the full expected text. With an unchanged file that loop would also pass on the present code, so its main value is under a thread checker and as a guard against a deadlock. Showing the shortened name requires the file to be moved away during the loop, and then the only acceptable results are the full name and "".

@@ -2,6 +2,8 @@
  * The two message catalogues: the common one (set 3: library texts) and the
  * product one (set 1: product name parts, separator, version number). Texts
  * fall back to the caller's default; the catalogues never fail a caller.
+ * Each catalogue has its own lock. A text made of several messages is read
+ * under one hold of it, so all its parts come from the same opening.
  */
 #include <cstdio>
 #include <mutex>
@@ -21,14 +23,22 @@
     const char *warning_format;
     nl_catd handle;
     bool warned; // the missing catalogue is reported once, not at every lookup
+    std::mutex lock; // guards handle and warned
 };
 
-std::mutex g_lock;
 Catalogue g_common = {"%s/platform/%s/messages.cat",
-                      "Warning: Unable to open message catalog file: %s\n", kNotOpen, false};
+                      "Warning: Unable to open message catalog file: %s\n", kNotOpen, false, {}};
 Catalogue g_product = {"%s/vdx/platform/%s/vdxmsg.cat",
-                       "Warning: Unable to open message catalog file. %s\n", kNotOpen, false};
+                       "Warning: Unable to open message catalog file. %s\n", kNotOpen, false, {}};
 
+// The messages of the product catalogue.
+const int kProductSet = 1;
+const int kNameFirst = 1;
+const int kNameSecond = 2;
+const int kNameSeparator = 4;
+const int kVersionNumber = 5;
+
+// The caller holds cat.lock.
 void OpenLocked(Catalogue &cat)
 {
     if (cat.handle != kNotOpen)
@@ -43,30 +53,63 @@
     }
 }
 
+// Keeps a catalogue locked, and open when it can be opened, while it lives:
+// all texts read through one Reading come from the same opening.
+class Reading {
+public:
+    explicit Reading(Catalogue &cat) : guard(cat.lock), source(cat) { OpenLocked(source); }
+
+    // The catalogue's own text or default_text; copy it before the next call.
+    const char *Text(int set, int number, const char *default_text) const
+    {
+        if (source.handle == kNotOpen)
+            return default_text;
+        return catgets(source.handle, set, number, default_text);
+    }
+
+private:
+    std::lock_guard<std::mutex> guard;
+    Catalogue &source;
+};
+
 void Open(Catalogue &cat)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
+    std::lock_guard<std::mutex> guard(cat.lock);
     OpenLocked(cat);
 }
 
 const char *Get(Catalogue &cat, int set, int number, const char *default_text)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
-    OpenLocked(cat);
-    const char *text = default_text;
-    if (cat.handle != kNotOpen)
-        text = catgets(cat.handle, set, number, default_text);
+    Reading reading(cat);
+    const char *text = reading.Text(set, number, default_text);
     // A copy of our own: the catalogue's text dies with catclose.
     return text != nullptr ? _LumoZepKeepText(text) : nullptr;
 }
 
 void Close(Catalogue &cat)
 {
-    std::lock_guard<std::mutex> guard(g_lock);
+    std::lock_guard<std::mutex> guard(cat.lock);
     if (cat.handle != kNotOpen) {
         catclose(cat.handle);
         cat.handle = kNotOpen;
     }
+}
+
+// Both names below lock g_product themselves: call them without a Reading.
+std::string ProductName()
+{
+    Reading product(g_product);
+    std::string name = product.Text(kProductSet, kNameFirst, "");
+    const std::string second = product.Text(kProductSet, kNameSecond, "");
+    if (!second.empty())
+        name += product.Text(kProductSet, kNameSeparator, " ") + second;
+    return name;
+}
+
+std::string VersionNumber()
+{
+    Reading product(g_product);
+    return product.Text(kProductSet, kVersionNumber, "0.0");
 }
 
 } // namespace
@@ -87,18 +130,11 @@
 }
 extern "C" void LumoVdxCatClose(void) { Close(g_product); }
 
-extern "C" const char *_VdxGetProductName(void)
-{
-    std::string name = LumoVdxCatGet(1, 1, "");
-    std::string second = LumoVdxCatGet(1, 2, "");
-    if (!second.empty())
-        name += std::string(LumoVdxCatGet(1, 4, " ")) + second;
-    return _LumoZepKeepText(name);
-}
+extern "C" const char *_VdxGetProductName(void) { return _LumoZepKeepText(ProductName()); }
 
-extern "C" const char *_VdxGetVersionString(void) { return LumoVdxCatGet(1, 5, "0.0"); }
+extern "C" const char *_VdxGetVersionString(void) { return _LumoZepKeepText(VersionNumber()); }
 
 extern "C" const char *_VdxGetFullVersionString(void)
 {
-    return _LumoZepKeepText(std::string("Version ") + _VdxGetVersionString());
+    return _LumoZepKeepText("Version " + VersionNumber());
 }
